At startup we probe the session bus and the system bus, and replace the address of one that does not answer. The accessibility bus gets no such check when its address comes directly from `AT_SPI_BUS_ADDRESS`. If that bus hangs, whatever connects to it later can still block the application.

Please give a bus named by `AT_SPI_BUS_ADDRESS` the same treatment as the other two, including the original value for child processes. If the variable is unset or empty, leave it alone. The wait at startup must stay within the present limit of 1.4 seconds, even if all three buses hang.

`disableUnresponsiveBuses` creates two `BusProbe` objects, one for `G_BUS_TYPE_SESSION` and one for `G_BUS_TYPE_SYSTEM`. It asks both for an answer by a common deadline and calls `disableBus` with the matching variable name for each bus that gave none. The contract in the header is that the address of a silent bus becomes an invalid one, so that later connections fail at once instead of blocking for 25 seconds or without end.

`AT_SPI_BUS_ADDRESS` falls outside this. It names the accessibility bus directly, so a client that honours it does not need the session bus to find the address. Disabling a dead session bus therefore does not protect such a client, and the present function never looks at the variable. Qt's accessibility support is probably the client that matters here, because it connects around the time the application object is made, which is just after this function is meant to run.

The obstacle is the constructor of `BusProbe`. It takes a `GBusType` and resolves the address itself with `g_dbus_address_get_for_bus_sync`. GIO has no bus type for accessibility, so the present constructor cannot be pointed at that bus. The probing itself needs only an address string, as the call `answers(text, cancellable.get())` shows. I therefore move the lookup into a small helper, `addressOf`, and let the constructor take an address. The helper returns an empty string if GIO finds no address, and the constructor treats an empty address as no answer, so a session or system bus without an address is still disabled.

I also let each probe carry the name of its variable. Today the link between a probe and its variable exists only in two separate `if` statements, with one `bool` for each bus. A third bus that is probed only under a condition would need a third `bool` and a special case for not being probed. With the name in the probe, the function can loop over all probes in the same way. The container is a `std::list`, because `BusProbe` deletes its copy operations and has no move operations, and `emplace_back` on a list constructs elements in place without relocating them.

An unset variable needs different handling from a missing session address. If `AT_SPI_BUS_ADDRESS` is unset or empty, there is no explicit bus to check, and writing an invalid address there would turn accessibility off for a user whose desktop works normally. So I create the third probe only if `qgetenv` returns something that is not empty. In the usual case the function then probes the same two buses as before and leaves the accessibility variable untouched.

For a silent bus I considered removing the variable instead of replacing its value. A client might then ask the session bus for another accessibility bus, which means more blocking calls to services that nobody has probed. Replacing the address keeps the rule that the other two buses follow: a bus that does not answer is made to fail fast. It also means `disableBus` can be used as it is. `childEnvironment` promises the original bus addresses, and it should cover the new variable because `disableBus` is already the place that takes a variable name; a test should confirm this.

The time limit needs more care. At present `isAnsweredBy` cancels a late probe and immediately waits up to `kCancelGrace` for its thread, before the next probe is even asked. The header promises at most 1.4 seconds, which is one second for the answers plus 200 milliseconds of grace for each of two probes. A third probe handled the same way would raise the worst case to 1.6 seconds and break that promise.

I therefore separate the two steps. `isAnsweredBy` only returns the answer or cancels the probe, and a new method, `waitForThread`, waits for the thread afterwards. The function first goes through all probes, so every late one is cancelled at about the deadline, and then waits for all of them until `deadline + kCancelGrace`. The threads use the same grace period concurrently, so the total is about 1.2 seconds however many buses are silent. Giving all probes one grace deadline without this separation would be worse, because a slow first thread could use up the period before the last probe was cancelled.

The order of the remaining work matters too. The wait exists because a probe thread may read the environment, and changing the environment during that time is unsafe. So I collect the names of the unresponsive buses first, then wait for the threads, and only then call `disableBus`. As today, the wait is bounded, so a thread that ignores its cancellation for the whole period does not hold up the start.

There is one trap in `std::future`. After `get()` the future is no longer valid, and calling `wait_until` on it is undefined behaviour. `waitForThread` is called for every probe, including those that answered, so it checks `m_answer.valid()` first. For a probe that was read it returns at once, and for a cancelled one the future is still valid and can be waited on.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y`, where a process accepts connections but never replies, while the other two buses work. Under the present code both probes succeed, the function returns, and the variable still holds `unix:path=/tmp/a11y`, so the next client can hang on it. With the new code the third probe is not ready at the deadline, is cancelled, and its variable goes to `disableBus`. If all three buses are silent, the three cancellations come together and the function returns after about 1.2 seconds at the latest.

A test should set the variable to a listening socket that never answers, and check that the value changes in this process while `childEnvironment` still returns the original one. A second case should leave the variable unset and check that it stays unset. It is also worth making all three buses silent and checking that the call stays within 1.4 seconds, since that is the promise an extra probe could most easily break. The existing comparisons between `childEnvironment()` and the earlier environment should keep holding, because the new variable is either untouched or restored.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -41,20 +44,27 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+/// The address of the session bus or the system bus; empty if there is none.
+[[nodiscard]] std::string addressOf(GBusType type) {
+    const std::unique_ptr<gchar, GFree> address(
+        g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
+    return address ? std::string(address.get()) : std::string();
+}
+
 /// A probe of one bus, on a thread that ends with the answer or soon after this object.
 class BusProbe final {
 public:
-    explicit BusProbe(GBusType type) {
-        const std::unique_ptr<gchar, GFree> address(
-            g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
+    /// The variable is the one that sets the address of the bus for this process. An empty address
+    /// counts as a bus that does not answer.
+    BusProbe(const char* variable, std::string address) : m_variable(variable) {
         const auto result = std::make_shared<std::promise<bool>>();
         m_answer = result->get_future();
-        if (!address) {
+        if (address.empty()) {
             result->set_value(false);
             return;
         }
         try {
-            std::thread([result, text = std::string(address.get()), cancellable = m_cancellable] {
+            std::thread([result, text = std::move(address), cancellable = m_cancellable] {
                 result->set_value(answers(text, cancellable.get()));
             }).detach();
         } catch (const std::system_error&) {
@@ -66,20 +76,29 @@
     BusProbe(const BusProbe&) = delete;
     BusProbe& operator=(const BusProbe&) = delete;
 
-    /// Cancels the probe at the deadline and then waits a little for its thread, which may read the
-    /// environment that the caller is about to change.
+    [[nodiscard]] const char* variable() const { return m_variable; }
+
+    /// Cancels the probe if there is no answer by the deadline. Call it only once.
     [[nodiscard]] bool isAnsweredBy(std::chrono::steady_clock::time_point deadline) {
         if (m_answer.wait_until(deadline) == std::future_status::ready) {
             return m_answer.get();
         }
         g_cancellable_cancel(m_cancellable.get());
-        m_answer.wait_for(kCancelGrace);
         return false;
+    }
+
+    /// Waits until the deadline for the thread of a cancelled probe, which may read the environment
+    /// that the caller is about to change. Returns at once if the answer was already read.
+    void waitForThread(std::chrono::steady_clock::time_point deadline) const {
+        if (m_answer.valid()) {
+            m_answer.wait_until(deadline);
+        }
     }
 
 private:
     std::shared_ptr<GCancellable> m_cancellable{g_cancellable_new(), GObjectUnref()};
     std::future<bool> m_answer;
+    const char* m_variable;
 };
 
 void disableBus(const char* variable) {
@@ -90,17 +109,29 @@
 } // namespace
 
 void disableUnresponsiveBuses() {
-    // In parallel, so that two unresponsive buses take no longer than one.
-    BusProbe session(G_BUS_TYPE_SESSION);
-    BusProbe system(G_BUS_TYPE_SYSTEM);
+    // In parallel, so that several unresponsive buses take no longer than one.
+    std::list<BusProbe> probes;
+    probes.emplace_back("DBUS_SESSION_BUS_ADDRESS", addressOf(G_BUS_TYPE_SESSION));
+    probes.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", addressOf(G_BUS_TYPE_SYSTEM));
+    // Without this variable, clients ask the session bus for the accessibility bus.
+    const QByteArray accessibility = qgetenv("AT_SPI_BUS_ADDRESS");
+    if (!accessibility.isEmpty()) {
+        probes.emplace_back("AT_SPI_BUS_ADDRESS", accessibility.toStdString());
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    const bool hasSession = session.isAnsweredBy(deadline);
-    const bool hasSystem = system.isAnsweredBy(deadline);
-    if (!hasSession) {
-        disableBus("DBUS_SESSION_BUS_ADDRESS");
+    std::vector<const char*> unresponsive;
+    for (BusProbe& probe : probes) {
+        if (!probe.isAnsweredBy(deadline)) {
+            unresponsive.push_back(probe.variable());
+        }
     }
-    if (!hasSystem) {
-        disableBus("DBUS_SYSTEM_BUS_ADDRESS");
+    // All late probes are cancelled by now, so their threads share one grace period.
+    for (const BusProbe& probe : probes) {
+        probe.waitForThread(deadline + kCancelGrace);
+    }
+    for (const char* variable : unresponsive) {
+        disableBus(variable);
     }
 }
 
